The pop-up window tells its user almost nothing. It gets no title of its own, so nothing on its frame says which page it shows. Nothing indicates that a page is still loading. When a click asks for an address the policy refuses, or for another window, only the log records it, and to the user the link looks broken. The window should carry the page's title and origin in its title bar, show load progress, and tell the user when their click was not opened. What the pop-up may open must stay as it is.

The constructor creates a bare toplevel, gives it the policy's width and height, makes it transient for the parent if there is one, and puts the web view straight into it. It does not call `gtk_window_set_title`, so the title bar shows whatever the toolkit or window manager chooses for an untitled window. The view is the only child, so there is also nowhere to show anything that does not come from the page itself.

Refusals have the same problem. In `on_decide_policy`, a new-window request or an address that `popup_may_show` rejects is logged with `warn`, ignored, and answered with TRUE. The "create" handler logs too and returns no view. Both decisions are right, but their only trace is a log line. Someone who follows a help link on a sign-in page sees the page sit still.

I treat these as one piece of work, because they share a cause: the window has no way to speak for itself. It needs a title that follows the page, a sign of loading, and a place for a short notice. The policy predicates and their results are not involved, and I leave them alone.

The main constraint is that `Popup` declares its members in a header that I am not changing, so I cannot add fields for new widgets. Most of them need none. The title only needs the view and the window, and load progress only needs a property binding between two GObjects. Only the refusal notice has to be found again from a handler, so I keep its label as object data on the view under `kNoticeKey`. The window owns both the label and the view, and destroys them together.

For the title I use one callback, `on_page_changed`, for both "notify::uri" and "notify::title". Either notification rebuilds the whole text, so the order in which WebKit sends them does not matter. It joins the page title and the result of `http_origin`, which already gives a short, normalized form with the port only where it is not the scheme's own. The full address would be a poor title, since sign-in addresses tend to carry long queries.

Take a page titled "Sign in" on an https origin with port 8443. At present the window has no title set, before or after that page loads. With the new code the title is "Sign in - " followed by the scheme, the host and ":8443". If the page has no title, the origin stands alone, without the separator. On about:blank, `http_origin` gives nothing and there is usually no title either, so the window takes its parent's title. Without a parent the title is empty in that case.

Neither property has changed when the constructor connects the callback, so I call it once directly. That gives the window a sensible title before the first page reports anything. The parent is already set as transient at that point, so the fallback can find it.

For loading I bind "estimated-load-progress" to the progress bar's "fraction" and "is-loading" to its "visible". A bar packed above the view would push the page down and up again on every load. I therefore place it in a `GtkOverlay` over the view's top edge and let input pass through it. While no notice is shown, the view still gets the full content area, so the configured width and height keep their meaning for the page.

The notice is a `GtkInfoBar` above the view with a close button. It hides when the user closes it, and also when the view commits a new page, because by then it refers to something the user has left behind. I wait for `WEBKIT_LOAD_COMMITTED` rather than the start of a load, so that a load that never gets anywhere does not wipe the message. When the bar appears it does take height from the page, which I accept for something this rare.

Not every refusal should raise the notice. Navigation decisions probably also arrive for frames inside the page, and a frame that tries an unlisted address by itself is of no interest to the user. `show_refusal` therefore returns unless `webkit_navigation_action_is_user_gesture` is true. The warning is still written in every case. Whether WebKit counts a redirect after a click as a user gesture still has to be checked; if it does not, that refusal stays in the log only.

The wording needs care, because a new-window request is refused even for an address the policy lists. A sentence saying that this window cannot open the origin would be wrong when the user is already on it. "Not opened: " followed by the origin is true in both cases. For a mailto: link there is no http origin, so the address itself is shown. Today that click yields one warning and nothing on screen; afterwards it yields the same warning and a notice that starts "Not opened: mailto:". Everything goes through `page_value`, so a very long address is cut and control characters are escaped. The label wraps inside words too, so a long host cannot widen the window.

`on_ready` calls `gtk_widget_show_all`, which would reveal the notice and the progress bar along with the rest. Both get `gtk_widget_set_no_show_all`, and the label inside the notice is shown explicitly, because a later `gtk_widget_show` on the bar does not reach its children. The view still becomes visible at the same moment as before.

Lifetime is the other thing to get right. The destructor disconnects handlers by `this`, and the new handlers do not carry `this`. Those on the view carry the window or the notice bar, connected with `g_signal_connect_object`, so they end when that widget does. They can stay connected while the window is being destroyed, since they never touch the `Popup`. The view now sits two containers deeper, but each container holds its child, so destroying the window still releases it. I adjust the comments that describe this.

A test should load a titled page from a listed origin and check the toplevel's title, then go to about:blank and expect the parent's title. It should trigger a refused link with a simulated click and expect a visible info bar naming the origin, and trigger the same address from script without a gesture and expect none. It should also commit another page and expect the bar to be hidden. Finally, it should destroy the `Popup` while a load is running, since that is where a wrongly held pointer would show up.

@@ -1,8 +1,10 @@
 /*
  * Puts a related web view in a toplevel of its own and limits where it can navigate. The
  * predicates judge an address by normalized origin or by the return page's text, and
- * on_decide_policy applies them to navigation and new-window decisions. Signal handlers receive
- * the Popup as a raw pointer, so it must stay at its address and disconnect them before it goes. A
+ * on_decide_policy applies them to navigation and new-window decisions. Around the view, the window
+ * names the page, shows its loading and tells of refused clicks; the handlers for that hold only
+ * widgets. The member handlers receive the Popup as a raw pointer, so it must stay at its address and
+ * disconnect them before it goes. A
  * non-null window_ marks the pop-up as open; once the widget is destroyed, the object remains as
  * an empty shell.
  */
@@ -18,6 +20,12 @@
 
 namespace versari::fw::gtk {
 namespace {
+
+// Under this key the view keeps the label of its window's notice. The window owns both and destroys
+// them together.
+constexpr const char* kNoticeKey = "versari-popup-notice";
+
+constexpr auto kConnectPlain = static_cast<GConnectFlags>(0);
 
 // "scheme://host[:port]" of an http(s) address, the port only where it is not the scheme's own.
 std::optional<std::string> http_origin(std::string_view uri) {
@@ -38,6 +46,82 @@
     return origin;
 }
 
+// Names the page in the title bar: "title - origin", or whichever of the two it has. With neither
+// (about:blank, say) the window goes by the title of its parent.
+void on_page_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    const char* title = webkit_web_view_get_title(view);
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string text = title != nullptr ? title : "";
+    if (const auto origin = http_origin(uri != nullptr ? uri : "")) {
+        text += (text.empty() ? "" : " - ") + *origin;
+    }
+    if (text.empty()) {
+        GtkWindow* parent = gtk_window_get_transient_for(window);
+        const char* parent_title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
+        if (parent_title != nullptr) text = parent_title;
+    }
+    gtk_window_set_title(window, text.c_str());
+}
+
+// Tells the user that their click was not followed. What a page tries by itself stays in the log.
+void show_refusal(WebKitWebView* view, WebKitNavigationAction* action) {
+    if (!webkit_navigation_action_is_user_gesture(action)) return;
+    const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string text = "Not opened: " + page_value(http_origin(uri).value_or(uri));
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_show(gtk_widget_get_ancestor(label, GTK_TYPE_INFO_BAR));
+}
+
+// The bar for show_refusal, hidden until then. It goes when the user closes it or another page comes.
+GtkWidget* make_notice(WebKitWebView* view) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    gtk_widget_set_no_show_all(bar, TRUE);
+
+    GtkWidget* label = gtk_label_new(nullptr);
+    // A long host wraps inside the word instead of widening the window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_show(label);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    g_object_set_data(G_OBJECT(view), kNoticeKey, label);
+
+    g_signal_connect(bar, "response",
+                     G_CALLBACK(+[](GtkInfoBar* closed, gint, gpointer) { gtk_widget_hide(GTK_WIDGET(closed)); }),
+                     nullptr);
+    g_signal_connect_object(view, "load-changed",
+                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                                if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_hide(GTK_WIDGET(data));
+                            }),
+                            bar, kConnectPlain);
+    return bar;
+}
+
+// The window's content: the notice, and below it the view. The progress bar lies over the view's top
+// edge while a page loads, so that the page does not move.
+GtkWidget* make_content(WebKitWebView* view) {
+    GtkWidget* progress = gtk_progress_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(progress), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(progress, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(progress, TRUE);
+    g_object_bind_property(view, "estimated-load-progress", progress, "fraction", G_BINDING_SYNC_CREATE);
+    g_object_bind_property(view, "is-loading", progress, "visible", G_BINDING_SYNC_CREATE);
+
+    GtkWidget* pane = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(pane), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(pane), progress);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(pane), progress, TRUE);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), make_notice(view), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), pane, TRUE, TRUE, 0);
+    return box;
+}
+
 }  // namespace
 
 bool popup_return_page(const PopupPolicy& policy, std::string_view uri) {
@@ -80,17 +164,19 @@
         gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
         gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
     }
-    // The container takes over the view's floating reference, so destroying the window releases
+    // The containers take over the view's floating reference, so destroying the window releases
     // the view too.
-    gtk_container_add(GTK_CONTAINER(window_), view);
+    gtk_container_add(GTK_CONTAINER(window_), make_content(view_));
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     // A pop-up of the pop-up is never opened.
     g_signal_connect(view, "create",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer) -> GtkWidget* {
+                     G_CALLBACK(+[](WebKitWebView* popup, WebKitNavigationAction* action,
+                                    gpointer) -> GtkWidget* {
                          WebKitURIRequest* request = webkit_navigation_action_get_request(action);
                          log::get("versari")->warn("Refused a pop-up of the pop-up for {}",
                                                    page_value(webkit_uri_request_get_uri(request)));
+                         show_refusal(popup, action);
                          // With no view returned, the script's window.open() gets null.
                          return nullptr;
                      }),
@@ -103,6 +189,10 @@
                      nullptr);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready), this);
     g_signal_connect(view, "close", G_CALLBACK(on_close), this);
+    g_signal_connect_object(view, "notify::uri", G_CALLBACK(on_page_changed), window_, kConnectPlain);
+    g_signal_connect_object(view, "notify::title", G_CALLBACK(on_page_changed), window_, kConnectPlain);
+    // Nothing has changed yet, so the first title is set here.
+    on_page_changed(view_, nullptr, window_);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
@@ -110,7 +200,8 @@
     // The user, the page or the parent may have destroyed the window already; view_ is null then
     // as well.
     if (window_ == nullptr) return;
-    // Disconnecting comes first so that the destruction below cannot call back into this object.
+    // Disconnecting comes first so that the destruction below cannot call back into this object. The
+    // handlers of the title and the notice hold only widgets and end with those.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
@@ -131,6 +222,7 @@
     // A new-window request is refused even for an address the policy lists.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !popup_may_show(self->policy_, uri)) {
         log::get("versari")->warn("Refused to open {} in the pop-up", page_value(uri));
+        show_refusal(view, action);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -151,6 +243,7 @@
 
 void Popup::on_ready(WebKitWebView*, gpointer data) {
     auto* self = static_cast<Popup*>(data);
+    // The notice and the progress bar are exempt from this; each appears when it has something to say.
     if (self->window_ != nullptr) gtk_widget_show_all(self->window_);
 }
 
